Let large requests travel in pieces on the two paths that still build them as one string. When a request is sent as a JSON value through the in-process transport, its dispatcher gets the whole text as a single piece. When a transport relies on the default handling of a written request, the text is gathered in one growing string before it is parsed. A large import therefore needs far more memory than its own size. Dispatchers should receive such requests in pieces of the usual size, as a body would arrive. The JSON text, the answers and the malformed-request failure stay the same.

The header promises that in the in-process transport the text crosses in pieces, so that a large request is never one string. `InProcessTransport::Send` does not keep that promise. It calls `request.dump()`, which builds the complete text, and passes it as the only element of a `TextPieces`. The dispatcher gets a vector, but the vector always has exactly one string in it, whatever the size of the request.

The braces make it worse. `Answer({request.dump()})` builds the vector from an initializer list, and the elements of an initializer list are copied, not moved. The temporary string also lives until the end of the full expression, which includes the whole call of `Answer`. So while the dispatcher works, the sender still holds a second copy of the text that nobody will read.

The default `Transport::SendWritten` has a related problem. It appends each written piece to one `std::string`, and a string that outgrows its storage has to be copied to a larger one, with both alive during the copy. Then `Variant::parse` reads the finished string, so the whole text stays in memory while the whole document is built beside it. Only after that does the code assign an empty string to `text` to drop it, and the standard does not oblige that assignment to return the storage. An implementation may keep the old capacity, in which case the text is still held during `Send` after all.

Both cases need the same thing: a way to connect the JSON library to `TextPieces`. The library can already write a value to a `std::ostream` and parse from a `std::istream`, so two small stream buffers are enough. `PiecesWriter` passes whatever is streamed to it on to `AppendToPieces`, and `PiecesReader` presents a `TextPieces` as one continuous input. `DumpPieces` and `ParsePieces` wrap them, so the transports never deal with streams themselves.

I consider two cheaper alternatives. Moving the dumped string into the vector would remove the second copy in `Send`, but the text would still be one string. Cutting that string into pieces afterwards would satisfy the dispatcher, but the peak would be higher still, because the full string would exist first. Producing the pieces directly while the value is serialised is the only version that really keeps the header's promise. The price is that the serialiser now goes through a stream, which costs some time per token, and I accept that for the lower peak.

Take a `Call` of `Echo` with one string of 2,500,000 letters. The compact text is 31 bytes longer than the letters, so it has 2,500,031 bytes. At present the dispatcher gets one piece of 2,500,031 bytes, while an equally long temporary waits in `Send`. With `kTextPieceSize` at 1,048,576 and `AppendToPieces` filling each piece before it starts another, the dispatcher will get three pieces of 1,048,576, 1,048,576 and 402,879 bytes. Joined, they are the same text as before. A small request still arrives as one piece, so only requests above the piece size look different to a dispatcher.

The text itself must not change. Streaming a `Variant` with no field width set gives the same compact form as `dump()` without arguments, and it treats invalid UTF-8 just as strictly. That error is raised by the serialiser and not by the stream buffer, so it leaves `Send` as an exception, as it does today. I do not turn it into a failure envelope, because that would be a separate decision about behaviour.

Streams do have one trap. When a stream buffer throws, for example because an allocation fails in `AppendToPieces`, the output stream normally catches the exception and only sets `badbit`. The request would then go out truncated, with no sign of the real cause. `DumpPieces` therefore enables exceptions for `badbit`, which makes the stream rethrow the original one. `PiecesWriter` keeps no buffer of its own, so there is nothing left to flush when the serialiser finishes.

On the reading side, `PiecesReader` releases each piece once the parser has moved past it, so the text shrinks while the document grows. It clears its get area before it releases a piece, so no pointer into freed storage remains. It releases by swapping with an empty string, because a plain assignment may keep the capacity. The loop in `underflow` also steps over an empty piece instead of mistaking it for the end. Once the pieces run out, every further read gives end of file again.

The piece boundaries have no meaning for the parser. A number, an escape sequence or a multi-byte character may start in one piece and end in the next, and the lexer still sees consecutive bytes. If the written text is `{"method":"Echo","params":[1}`, the present code gets a discarded value and answers "Requisição mal formada pelo cliente." The new code calls `Variant::parse` with the same `nullptr, false` arguments, so it gets a discarded value and gives the same answer. Empty text is discarded in both versions too.

`ParsePieces` takes the pieces by value and moves them into the reader, so whatever is left of the text is destroyed when it returns. That happens before `Send`, and the explicit clearing of `text` is no longer needed. The comment about not holding both during the call has to say this instead. The file's opening comment should also mention the pieces. Which transports still rely on the default `SendWritten` has to be checked; the HTTP one may well stream by itself.

A test for `Send` should use a dispatcher that records its pieces, check that a request above the piece size arrives as several pieces none of which exceeds `kTextPieceSize`, and compare their concatenation with `request.dump()`. A test for the default `SendWritten` needs a small transport that implements only `Send`. It should write a request longer than one piece, with a multi-byte character across the boundary, and check that `Send` receives the equal value. It should also pin the malformed case, where `Send` must not be called.

@@ -1,13 +1,17 @@
 /*
  * Implements the transport side of a connection: a process-wide factory, replaceable under a
  * mutex, from which TNetConnection builds its transport on connecting; the in-process transport,
- * which hands request text to a dispatcher; the default SendWritten, which gathers written text
- * for Send; and RemoteServer, which wraps a method name and its parameters into a request. Without
+ * which hands request text in pieces to a dispatcher; the default SendWritten, which gathers
+ * written text in pieces and parses it for Send; and RemoteServer, which wraps a method name and
+ * its parameters into a request. Without
  * an open transport, AppServer routes calls to a closed transport that answers a failure.
  */
 #include "host/net_connection.h"
 
+#include <istream>
 #include <mutex>
+#include <ostream>
+#include <streambuf>
 
 #include "host/exceptions.h"
 
@@ -22,11 +26,75 @@
   }
 };
 
+// Collects in pieces what is streamed to it. It holds nothing back, so it needs no flush.
+class PiecesWriter : public std::streambuf {
+ public:
+  explicit PiecesWriter(TextPieces& pieces) : pieces_(pieces) {}
+
+ protected:
+  int_type overflow(int_type ch) override {
+    const char text = traits_type::to_char_type(ch);
+    AppendToPieces(pieces_, {&text, 1});
+    return ch;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    AppendToPieces(pieces_, {text, static_cast<std::size_t>(size)});
+    return size;
+  }
+
+ private:
+  TextPieces& pieces_;
+};
+
+// Reads pieces as one text, freeing each once it is read, so that the text shrinks as the
+// document parsed from it grows.
+class PiecesReader : public std::streambuf {
+ public:
+  explicit PiecesReader(TextPieces pieces) : pieces_(std::move(pieces)) {}
+
+ protected:
+  int_type underflow() override {
+    while (gptr() == egptr()) {
+      setg(nullptr, nullptr, nullptr);
+      // A swap, because assigning an empty string may keep the storage.
+      if (next_ > 0)
+        std::string().swap(pieces_[next_ - 1]);
+      if (next_ == pieces_.size())
+        return traits_type::eof();
+      std::string& piece = pieces_[next_++];
+      setg(piece.data(), piece.data(), piece.data() + piece.size());
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  TextPieces pieces_;
+  std::size_t next_ = 0;
+};
+
 std::mutex factory_mutex;
 TransportFactory& CurrentFactory() {
   // Built on first use, so the HTTP default exists before any caller replaces it.
   static TransportFactory factory = HttpTransportFactory();
   return factory;
+}
+
+// The text of request.dump(), never built as one string.
+TextPieces DumpPieces(const Variant& request) {
+  TextPieces pieces;
+  PiecesWriter buffer(pieces);
+  std::ostream out(&buffer);
+  // Otherwise the stream would swallow an exception of its buffer and leave the text cut short.
+  out.exceptions(std::ios_base::badbit);
+  out << request;
+  return pieces;
+}
+
+// Malformed text gives a discarded value.
+Variant ParsePieces(TextPieces pieces) {
+  PiecesReader buffer(std::move(pieces));
+  std::istream in(&buffer);
+  return Variant::parse(in, nullptr, false);
 }
 
 }  // namespace
@@ -42,7 +110,7 @@
 }
 
 Variant InProcessTransport::Send(const std::string&, const Variant& request) {
-  return Answer({request.dump()});
+  return Answer(DumpPieces(request));
 }
 
 Variant InProcessTransport::SendWritten(const std::string&, const RequestWriter& writer) {
@@ -62,14 +130,13 @@
 }
 
 Variant Transport::SendWritten(const std::string& server_name, const RequestWriter& writer) {
-  std::string text;
-  writer([&text](std::string_view piece) { text += piece; });
-  Variant request = Variant::parse(text, nullptr, false);
+  TextPieces pieces;
+  writer([&pieces](std::string_view text) { AppendToPieces(pieces, text); });
+  // The gathered text is freed by the parse, so it and the parsed request are not both held
+  // during the call of Send.
+  Variant request = ParsePieces(std::move(pieces));
   if (request.is_discarded())
     return FailureAnswer("Requisição mal formada pelo cliente.");
-  // The gathered text is dropped before Send, so it and the parsed request are not both held
-  // during the call.
-  text = std::string();
   return Send(server_name, request);
 }
 
